Writing to the DVB-C card's EEPROM programs every byte it is given, even when the chip already holds the same value. Saving a block in which one byte differs therefore spends a write cycle on each of the others and waits out the full pause after each one. EEPROM cells wear out with writing, so this costs chip life as well as time. WriteEeprom should leave matching bytes alone, without a pause, and count them as written in its result. A byte that cannot be read beforehand must still be written. The final contents stay what the caller asked for.

WriteEeprom walks over the caller's bytes and hands each one to the library's WriteEEPROM, one byte per call, then sleeps for pauseMs. Nothing in the loop looks at what the chip holds. Storing a value over itself therefore costs the same as storing a new one, namely one write call and one pause.

That is wasteful in two ways. An EEPROM cell endures a limited number of write cycles, and a rewrite of the same value probably uses one up like any other write. The pause is also paid per byte, so a caller who changes one byte of a block waits for the whole block. The natural use of such a function is to read a block, adjust a field and store the block again, and there most bytes are the same as before.

Take a write at offset 0x10 of the bytes 0x11, 0x22 and 0x33 with a pause of 10 ms, while the chip holds 0x11, 0x20 and 0x33. The present loop makes three writes and sleeps 30 ms in total. With a comparison first, it makes three reads and one write, at address 0x11, and sleeps 10 ms. Writing the same three bytes again costs three reads, no write and no sleep. In both versions the chip ends up holding 0x11, 0x22 and 0x33.

I put the decision at the level of the single byte, in a small file-local function that compares, writes if necessary, and pauses only after a write. An alternative is to read the whole range into a buffer first and then write the differences. That goes wrong when a count above 256 makes the address wrap and visit a cell twice, because the buffer would be stale on the second visit. If address 0 is first changed from 5 to 6 and a later byte wants 5 there again, a stale comparison would skip the second write and leave 6. Comparing just before each write sees the 6 and writes the 5, as the present loop does.

A failed read must not be taken for a match or for a reason to give up. It says nothing about the contents, so the byte goes to WriteEEPROM just as it does now. This matters with a pause of 0, where the chip may still be busy with the previous byte and probably refuses the read. It also keeps the total failure case intact: when the library refuses every access, each read fails, each write is still attempted and fails, and the function returns E_FAIL as before.

The result needs some care. Today the variable written is overwritten on each pass, so the last byte alone decides between S_OK and E_FAIL. I keep that rule, because callers may depend on it and it is a separate question from wear. A byte that is left alone has to count as a success, otherwise storing an unchanged block would return E_FAIL. The one visible consequence is that a final byte which already matches now gives S_OK even if the chip would have refused the write. I think that is right, since the cell holds what was asked for.

The pause belongs to the write and not to the loop. It follows every attempted write, including a failed one, because the present code sleeps regardless of the result and a refused write may well mean that the chip needs time. Clamping a negative pause to 0 has to survive, since -1 cast to DWORD is INFINITE. I compute the clamped value once before the loop, so the byte function receives a DWORD that is already safe.

ReadEeprom already contains the single-byte read I need: it reads into a local byte and copies it out only on success. I move that into a shared helper and let both functions use it, so that there is one rule for what a failed read does to its destination. For ReadEeprom the behaviour stays the same. If the second of three bytes fails, buffer[1] keeps its old content, buffer[0] and buffer[2] are filled, and the count becomes 2.

Both loops also compute the address as offset plus index modulo 256. With the comparison added, the address is used for a read and a write of the same byte, and the two must never disagree. I therefore compute it once per byte through one helper, with the 256 as a named constant. A start of 0x7F with a count of 3 still covers 0x7F, 0x80 and 0x81. The guard on the start offset stays in front of both loops, so a start above 0x7F still returns S_OK before any library call, including the new read.

The price is one extra read per byte. For a block in which every byte differs, this makes the operation somewhat slower than today. Reads cause no wear and have no pause attached, so with any usual write pause I expect the cost to be small beside what is saved. Adding a switch to turn the comparison off would need a new parameter on an override of the device base, and I see no caller who would want it.

The signature, the guards and the meaning of count do not change, so callers need no adjustment. The comments do need attention: the file's opening description should mention the comparison, and WriteEeprom should state that the pause is tied to real writes, because a caller who expects count times pauseMs of delay no longer gets it.

A test should store a block, store it again with one byte changed, and check both the contents and the elapsed time; Sleep runs on the platform clock, so a virtual clock can show that only one pause was taken. Storing an identical block should return S_OK with no time passing. A write with the board absent should still return E_FAIL, which pins the fallback after a failed read. A count above 256 that brings a cell back to its first value would pin the byte-by-byte comparison.

@@ -5,6 +5,9 @@
  * the library to DvbcIrKeyCallback, through g_dvbcKeyDevice to PostKey, and from there as a
  * message to the window given to SetNotifyTarget. The device pointer, the window and the posted
  * flag are atomic because keys arrive on the library's thread.
+ *
+ * An EEPROM write compares before it stores: a byte that already holds its value is left alone,
+ * which spares the chip a write cycle and the caller the pause after it.
  */
 #include "DvbcCard.h"
 
@@ -26,6 +29,8 @@
 // The limit holds for the start only. A start of 0x70 with a count of 0x20 runs on to 0x8F, and
 // addresses past 0xFF wrap to 0.
 constexpr BYTE kLastEepromStart = 0x7F;
+// Addresses are taken modulo this size.
+constexpr int kEepromSize = 256;
 constexpr int kPort = 0x18;
 constexpr int kPortOn = 0x90;
 constexpr int kTableSlack = 10;
@@ -33,6 +38,37 @@
 // GetFrequencyRange puts them in order at the end.
 constexpr DWORD kRangeLow = 900000;
 constexpr DWORD kRangeHigh = 100000;
+
+int EepromAddress(BYTE offset, int index) { return (offset + index) % kEepromSize; }
+
+// Leaves `value` as it was when the read fails.
+bool ReadEepromByte(int address, BYTE* value)
+{
+    BYTE stored = 0;
+    if (!::ReadEEPROM(address, &stored, 1)) return false;
+    *value = stored;
+    return true;
+}
+
+// True only when the byte is known to hold `value`. A failed read tells nothing about the contents
+// and counts as a difference, so that the caller goes on to write.
+bool EepromHolds(int address, BYTE value)
+{
+    BYTE stored = 0;
+    return ReadEepromByte(address, &stored) && stored == value;
+}
+
+// Non-zero when the byte holds `value` already or the library wrote it. The comparison comes right
+// before the write and not once for a whole block, because a long block wraps and can reach the
+// same address twice.
+int UpdateEepromByte(int address, BYTE value, DWORD pauseMs)
+{
+    if (EepromHolds(address, value)) return 1;
+    const int written = ::WriteEEPROM(address, &value, 1);
+    // A refused write is followed by the pause as well, since the chip may still be busy.
+    Sleep(pauseMs);
+    return written;
+}
 
 }  // namespace
 
@@ -79,17 +115,21 @@
     return S_OK;
 }
 
+// The pause follows each byte that is really sent to the chip, so a block that is already stored
+// takes no pause at all. With 0x11 0x20 0x33 on the chip, writing 0x11 0x22 0x33 sends the middle
+// byte and pauses once.
 HRESULT CDvbcCapture::WriteEeprom(const BYTE* data, BYTE offset, int* count, int pauseMs)
 {
     if (!data || !count || *count <= 0 || offset > kLastEepromStart) return S_OK;
-    int written = 0;
+    // A negative pause is raised to 0, since -1 cast to DWORD would be INFINITE and the call
+    // would never return.
+    const DWORD pause = static_cast<DWORD>(std::max(pauseMs, 0));
+    int stored = 0;
+    // The last byte decides the result; one that is left alone counts as written.
     for (int i = 0; i < *count; ++i) {
-        written = ::WriteEEPROM((offset + i) % 256, data + i, 1);
-        // A negative pause is raised to 0, since -1 cast to DWORD would be INFINITE and the call
-        // would never return.
-        Sleep(static_cast<DWORD>(std::max(pauseMs, 0)));
-    }
-    return written ? S_OK : E_FAIL;
+        stored = UpdateEepromByte(EepromAddress(offset, i), data[i], pause);
+    }
+    return stored ? S_OK : E_FAIL;
 }
 
 HRESULT CDvbcCapture::ReadEeprom(BYTE* buffer, BYTE offset, int* count)
@@ -97,12 +137,9 @@
     if (!buffer || !count || *count <= 0 || offset > kLastEepromStart) return S_OK;
     int read = 0;
     for (int j = 0; j < *count; ++j) {
-        BYTE byte = 0;
         // A byte that fails leaves its place in the buffer as it was. The others keep their own
         // index, and the count becomes the number of bytes read.
-        if (!::ReadEEPROM((offset + j) % 256, &byte, 1)) continue;
-        buffer[j] = byte;
-        ++read;
+        if (ReadEepromByte(EepromAddress(offset, j), buffer + j)) ++read;
     }
     *count = read;
     return read ? S_OK : E_FAIL;
